The `send` helper in the analytics service tests copes badly with a faulty completion. If the completion never runs, the wait fails after 20 s, but the test then blocks forever. If it runs twice, the second call throws inside the completion, which can end the whole test process. Both faults should show up as ordinary test failures, with tests that pin this down.

`send` hands the service a completion that fulfils a promise, then checks with `EXPECT_EQ` that the future becomes ready within 20 s. That check is non-fatal, so control goes on to `future.get()` whatever the result. When the completion has not run, `get()` waits again, this time without a limit. The comment promises a failure after 20 s, and the failure is indeed recorded, but the test never finishes. Dropping the completion unrun does not help either: the local `promise` pointer in `send` keeps the promise alive, so the future never receives a broken-promise error.

The opposite fault is a completion that runs twice. The second `set_value` throws `std::future_error` out of the completion. Completions for real requests run on the session's callback queue, and an exception escaping an asynchronous block on the program's queues calls `std::terminate`, so one duplicate call would probably take the other tests down with it.

For the missing call I return a default `Outcome` as soon as the wait fails, and record the failure with a message. An `ASSERT` macro does not fit, because it needs a function returning void and `send` returns an `Outcome`. The default has `success` false and a null `error`, so a caller that expects success fails as well. For the repeated call I catch `std::future_error` around `set_value` and record a failure there. A separate call counter would also work, but the promise already detects the second call, including when the two calls come from different threads, so a counter would only duplicate that state. The first result is the one that `send` returns.

Testing the missing call with a 20 s wait would make the suite slow, so `send` takes the wait as a second parameter that defaults to `20s`. Existing calls pass one argument and keep their present limit. The opening comment mentions the 20 s wait, so it should now describe that as the default. To check that `send` itself records a failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It intercepts failures on the current thread only, which is enough here because the test's callables run the completion synchronously or not at all. One limit remains: a duplicate call that arrives after `send` has returned is still recorded, but it may be attributed to whichever test is running by then.

Take a callable that ignores its completion. Today `send` records a mismatch after 20 s and then hangs in `get()`. With a 10 ms wait it now records "completion did not run within 10 ms" and returns `success` false with a null `error`. Take a callable that calls the completion with `true` and then with `false`. Today the second call throws `std::future_error` through the callable and out of `send`. Now the failure says that the completion ran more than once, and `send` returns `success` true from the first call. The new test should pin both messages and both returned outcomes.

@@ -3,10 +3,12 @@
  * temporary directory as application container. Each fixture test starts with analytics
  * configured, "/usage" answering "{}", and the gateway override pointing at the server. TearDown
  * clears the override, analytics and container, so later tests see the defaults. send turns a
- * completion into a future with a 20 s wait, and received decodes every body posted to "/usage".
+ * completion into a future with a wait of 20 s by default, and received decodes every body posted
+ * to "/usage".
  */
 #include "extension/WRFAnalyticsService.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -50,14 +52,25 @@
         ox::ApplicationContainer::setContainerPath(std::nullopt);
     }
 
-    Outcome send(const std::function<void(WRFReportCompletion)>& call) {
+    Outcome send(const std::function<void(WRFReportCompletion)>& call, std::chrono::milliseconds wait = 20s) {
         // The promise sits in a shared_ptr because std::function needs a copyable callable, and
         // std::promise is move-only.
         auto promise = std::make_shared<std::promise<Outcome>>();
         auto future = promise->get_future();
-        call([promise](bool success, ox::ErrorRef error) { promise->set_value({success, std::move(error)}); });
-        // A completion that never runs fails this check after 20 s.
-        EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
+        call([promise](bool success, ox::ErrorRef error) {
+            // A second call makes set_value throw, which must not escape into the callback queue.
+            try {
+                promise->set_value({success, std::move(error)});
+            } catch (const std::future_error& e) {
+                ADD_FAILURE() << "completion ran more than once: " << e.what();
+            }
+        });
+        // get() would block for good on a completion that never runs, so a timed-out wait returns
+        // an outcome without success and without an error.
+        if (future.wait_for(wait) != std::future_status::ready) {
+            ADD_FAILURE() << "completion did not run within " << wait.count() << " ms";
+            return {};
+        }
         return future.get();
     }
     std::vector<ox::Value> received() {
@@ -225,6 +238,23 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// Checks send itself: a faulty completion is a test failure, neither a hang nor an exception.
+TEST_F(WRFAnalyticsServiceTest, SendReportsAMissingAndARepeatedCompletion) {
+    Outcome missing{true, nullptr};
+    EXPECT_NONFATAL_FAILURE(missing = send([](WRFReportCompletion) {}, 10ms), "did not run within 10 ms");
+    EXPECT_FALSE(missing.success);
+    EXPECT_EQ(missing.error, nullptr);
+
+    auto twice = [](WRFReportCompletion c) {
+        c(true, nullptr);
+        c(false, nullptr);
+    };
+    Outcome repeated;
+    EXPECT_NONFATAL_FAILURE(repeated = send(twice), "ran more than once");
+    // The first call decides the outcome.
+    EXPECT_TRUE(repeated.success);
+}
+
 // Runs without the fixture, so it sets and clears the container itself. The new container path
 // also makes deviceIdentifier read again instead of returning a cached value.
 TEST(WRFAnalyticsServiceDevice, NoVendorIdentifierSendsZeros) {
